The browser test for the import from the incident list can pass although the upload created no incident. If the table already holds an "Import B" incident, for example from a repetition of the test in the same process, that older one satisfies the checks. The test should accept only an incident that its own upload has created, and this one must appear in the list.

After the click on "#importieren" and the reload, the test waits until the text of "#einsatzliste" contains "Import B" somewhere. It then takes the highest EINSATZNUMMER in einsaetze and compares the status, keyword and place of that row with "Erfasst/Import B/Testort". None of these steps refers to the state before the upload. An older incident with the same three values therefore satisfies them just as well as a new one, and the keyword and place come from a fixed file, so every repetition of the test produces exactly such a row.

Suppose the table's highest number is 7 and that row is an open "Import B" at "Testort" from a previous repetition. If the page reloads but the import writes nothing, the list still contains "Import B", the query for the maximum returns "7", and the comparison of the row succeeds. The test is green without an import. Under the new lines vorher is "7", the count of rows with a number above 7 stays "0", and the wait ends in a failed assertion. If the import works and the new incident gets number 8, the count is "1", enr becomes "8", and the wait for the list looks for the row with data-einsatznummer 8.

I read the highest number before the file goes into "#import-dateien", because any later point could already include the new incident. Emptying einsaetze would also remove the older row, but it would throw away incidents that other tables may still refer to, and the test would then pass only on a table prepared for it. A different keyword for each run would work too, but it says nothing about how many incidents one file creates. Comparing numbers answers both questions and relies only on new incidents getting higher numbers, which the present use of MAX already assumes.

On an empty table MAX gives NULL, which would leave the comparison without a right-hand side. IFNULL turns it into 0, so the condition stays valid SQL and covers any positive number. I keep a wait around the count, because the present lines do not guarantee that the row is written at the moment the new page is loaded. The wait ends as soon as the count is no longer "0", and a separate comparison with "1" follows, so a file that creates two incidents shows up with its actual count.

The check on the list has to move behind the query, since its selector needs the number. It still looks for "Import B", but now within the row of the new incident, so an older row cannot satisfy it. The reload is still awaited first, because the next upload has to go to the new page. The comparison with "Erfasst/Import B/Testort" keeps its text and now always concerns the incident that appeared after vorher was read.

@@ -209,6 +209,9 @@
     ASSERT_TRUE(WriteFileBytes(txt, "kein Einsatz"));
 
     Driver->Navigate(Base + "/html/einsatz/einsatzliste");
+    // The table may already hold an "Import B", such as one from a repetition of this test in the same
+    // process. Only a number above this one belongs to the upload below; 0 stands for an empty table.
+    const std::string vorher = Scalar("SELECT IFNULL(MAX(EINSATZNUMMER), 0) FROM einsaetze");
     Driver->SendKeys(Driver->WaitForVisible("#import-dateien"), xml);
     // The mark has to be set before the click; set afterwards, it could land on the page already
     // reloaded, and the wait below would not see a new one.
@@ -216,11 +219,18 @@
     Driver->Click("#importieren");
     // The live list may show the import before the page reloads; the next upload goes to the new page.
     ASSERT_TRUE(Driver->WaitForNewPage());
+    // One file creates one incident. The count is compared on its own, so that a wrong one is printed.
+    const std::string neue = " FROM einsaetze WHERE EINSATZNUMMER > " + vorher;
+    ASSERT_TRUE(Driver->WaitFor([&] { return Scalar("SELECT COUNT(*)" + neue) != "0"; }))
+        << "no incident above number " << vorher;
+    EXPECT_EQ(Scalar("SELECT COUNT(*)" + neue), "1");
+    std::string enr = Scalar("SELECT MAX(EINSATZNUMMER)" + neue);
+    // Looks at the row of the new incident, as the keyword alone may also stand in an older row.
+    const std::string zeile = "#einsatzliste tr[data-einsatznummer='" + enr + "']";
     ASSERT_TRUE(Driver->WaitFor([&] {
-        auto e = Driver->Find("#einsatzliste");
+        auto e = Driver->Find(zeile);
         return e && Driver->Text(*e).find("Import B") != std::string::npos;
     }));
-    std::string enr = Scalar("SELECT MAX(EINSATZNUMMER) FROM einsaetze");
     EXPECT_EQ(
         Scalar("SELECT CONCAT(STATUS, '/', STICHWORT, '/', ORT) FROM einsaetze WHERE EINSATZNUMMER = " + enr),
         "Erfasst/Import B/Testort");
